The built-in icons come out wrong at sizes where shape edges fall inside a pixel. The placeholder checkerboard has partly see-through lines between its cells when the icon size is not a multiple of four, although it should be solid. The symbols have the same weakness where parts of one colour meet or share a pixel: the close cross, the arrow, the lock's shackle and keyhole, and the haptics device with its strokes. Such pixels should get the blend that matches the area really covered. Layout, colours and names stay, and the placeholder is unchanged at multiples of four.

Each painter here builds its picture from calls to Fill, and the present code gives nearly every part its own call. IconPainter antialiases by supersampling, but it keeps only one straight-alpha Color per pixel between fills. Once a fill is finished, the painter knows how much of a pixel was covered, but no longer which portion. Two fills that each cover some of the same pixel are therefore blended as if their areas were unrelated.

The arithmetic shows the problem. If a fill covers a fraction a of an empty pixel and the next covers a fraction b, the resulting alpha is 1 - (1 - a)(1 - b). When the two areas lie side by side and fill the pixel between them, the right answer is 1, but two halves give only 0.75. When the two areas coincide, as on an outline that two overlapping parts share, the right answer is a, and the formula gives more than that.

PaintPlaceholder shows it most clearly, because its cells touch without overlapping. At size 6 a cell is 1.5 pixels wide, so the second pixel of the bottom row is half magenta and half black. The magenta cell leaves it with alpha 0.5 and the black cell raises that to 0.75, so a quarter of the background shows through. Where four cells meet inside one pixel, each covers a quarter and the alpha is 1 - 0.75^4, about 0.68. At a multiple of four the cell borders coincide with pixel borders and the fault disappears, which makes it easy to overlook.

The lock has a similar seam. Its arch starts at y 0.56 and its legs end at y 0.58, so they overlap by only 0.02. At size 20 those heights are 11.2 and 11.6 pixels, both inside pixel row 11 counted from the bottom. If the painter samples at the centres of its 4 by 4 grid, which is probably the case, then in a column that lies fully inside the band the arch covers three quarters of that pixel and the leg covers half. Two fills give 1 - 0.25 * 0.5 = 0.875, whereas the shackle really covers all of it.

The other symbols have milder versions. The bars of the close cross lie on a red disc, so nothing becomes transparent there, but the share of white at the inner corners of the cross is wrong. The arrow's shaft and head have the same trouble where their outlines meet. In PaintHaptics the strokes do not touch the device, yet at small sizes two of these dark parts can fall into one pixel. The inner strokes stand at 0.26 from the middle and the outer ones at 0.37, which is less than one pixel apart at size 8.

The cure is to let one fill see all the parts of a colour that may share a pixel. IconShape::Union already expresses that, and a sample inside either part then counts once. I want a small local helper that folds a list of shapes with Union, because the lock's shackle has three parts, the haptics icon has five dark ones and the checkerboard has eight dark cells. Nested Union calls would be hard to read at that length. The helper starts from the first part and not from a default IconShape, because the default one has an empty contains function that must not be called. It therefore needs at least one part, and every use in this code supplies at least two.

For the checkerboard, joining the cells of each colour is not enough, because the magenta and black halves would still be two fills that each cover part of a pixel. I fill the whole square with magenta first and then lay all the dark cells over it in one fill. The background is then opaque everywhere, and the black fill replaces exactly the share of magenta that it covers. The size 6 pixel ends at alpha 1 with half magenta and half black. Even at size 1 the result is an even mix of the two colours.

I considered other remedies. Larger overlaps would hide the shackle's seam at some sizes, but they would still count shared outlines twice, and cells that overlap would no longer be equal squares. Snapping coordinates to the pixel grid through Size() would move the artwork at each size. Keeping separate samples between fills would solve it in general, but that changes IconPainter and its memory use for the sake of a few drawings that can state their shapes properly.

The order of fills needs care in two icons. The lock's body still has to come after the shackle, because it hides the lower ends of the legs, and the keyhole comes after the body. In the haptics icon the strokes now go in together with the device, before the screen. The screen spans x from 0.37 to 0.63 and does not touch the strokes, so this order only matters at sizes so small that a stroke and the screen share a pixel.

Pixels that a single part touches keep their value, since the coordinates and colours are the same. Outline pixels that two parts used to cover together become slightly lighter, which is the correct coverage. Testing a sample against a joined shape costs a few more calls, but the lists are short. InterfaceIcons() keeps its entries, so the library that loops over them sees the same names and functions.

A test should paint the placeholder at size 6 and require alpha 255 in every pixel of ToImage(). It should also check that the bottom-left pixel is pure magenta, so that the pattern has not been inverted. A second test can paint the lock at size 20 and require full alpha inside the shackle band at the row where arch and leg meet. The placeholder at size 8 should show exact two-pixel cells, which guards the sizes that are already right.

@@ -2,6 +2,8 @@
  * Draws the built-in symbols as stacks of flat-coloured shapes and lists them with their names.
  * Coordinates are fractions of the icon's square with y pointing up, and box sizes are half
  * extents. Each fill lies over the earlier ones, so the order of calls decides what hides what.
+ * Parts of one colour that can share a pixel are joined into one shape first, because two fills
+ * that each cover some of a pixel do not add up to the area they cover together.
  * The table holds plain function pointers, so nothing is painted until a caller runs one on a
  * painter.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 using S = IconShape;
+
+// One shape out of all `parts`, of which there must be at least one.
+IconShape JoinParts(std::vector<IconShape> parts) {
+    IconShape joined = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        joined = S::Union(std::move(joined), std::move(parts[i]));
+    return joined;
+}
 
 void PaintGear(IconPainter& p) {
     IconShape gear = S::Circle({0.5f, 0.5f}, 0.3f);
@@ -34,41 +44,47 @@
 
 void PaintClose(IconPainter& p) {
     p.Fill(S::Circle({0.5f, 0.5f}, 0.44f), HexColor(0xE53935));
-    p.Fill(S::RoundedBox({0.5f, 0.5f}, {0.26f, 0.06f}, 0.05f, 45.0f), HexColor(0xFFFFFF));
-    p.Fill(S::RoundedBox({0.5f, 0.5f}, {0.26f, 0.06f}, 0.05f, -45.0f), HexColor(0xFFFFFF));
+    p.Fill(JoinParts({S::RoundedBox({0.5f, 0.5f}, {0.26f, 0.06f}, 0.05f, 45.0f),
+                      S::RoundedBox({0.5f, 0.5f}, {0.26f, 0.06f}, 0.05f, -45.0f)}),
+           HexColor(0xFFFFFF));
 }
 
 void PaintArrow(IconPainter& p) {
-    p.Fill(S::Box({0.38f, 0.5f}, {0.26f, 0.09f}), HexColor(0xFFFFFF));
-    p.Fill(S::Polygon({{0.56f, 0.22f}, {0.9f, 0.5f}, {0.56f, 0.78f}}), HexColor(0xFFFFFF));
+    p.Fill(JoinParts({S::Box({0.38f, 0.5f}, {0.26f, 0.09f}),
+                      S::Polygon({{0.56f, 0.22f}, {0.9f, 0.5f}, {0.56f, 0.78f}})}),
+           HexColor(0xFFFFFF));
 }
 
 void PaintLock(IconPainter& p) {
     // The box removes the ring's lower half, from y 0.24 up to the ring's centre at 0.56, and
     // leaves an arch.
-    p.Fill(S::Minus(S::Ring({0.5f, 0.56f}, 0.24f, 0.15f), S::Box({0.5f, 0.4f}, {0.3f, 0.16f})),
-           HexColor(0x9E9E9E));
+    IconShape arch =
+        S::Minus(S::Ring({0.5f, 0.56f}, 0.24f, 0.15f), S::Box({0.5f, 0.4f}, {0.3f, 0.16f}));
     // The legs continue the arch: the middle of the band is (0.24 + 0.15) / 2 = 0.195 from the
     // centre, hence x 0.305 and 0.695, and 0.045 is half its width. Their lower ends are hidden by
-    // the body, which must be filled after them.
-    p.Fill(S::Box({0.305f, 0.5f}, {0.045f, 0.08f}), HexColor(0x9E9E9E));
-    p.Fill(S::Box({0.695f, 0.5f}, {0.045f, 0.08f}), HexColor(0x9E9E9E));
+    // the body, which must be filled after them. They reach only 0.02 into the arch, less than a
+    // pixel at most sizes, so separate fills would leave a seam there.
+    p.Fill(JoinParts({std::move(arch), S::Box({0.305f, 0.5f}, {0.045f, 0.08f}),
+                      S::Box({0.695f, 0.5f}, {0.045f, 0.08f})}),
+           HexColor(0x9E9E9E));
     p.Fill(S::RoundedBox({0.5f, 0.32f}, {0.3f, 0.22f}, 0.05f), HexColor(0xF5B642));
-    p.Fill(S::Circle({0.5f, 0.36f}, 0.06f), HexColor(0x5D4037));
-    p.Fill(S::Box({0.5f, 0.26f}, {0.025f, 0.07f}), HexColor(0x5D4037));
+    p.Fill(JoinParts({S::Circle({0.5f, 0.36f}, 0.06f), S::Box({0.5f, 0.26f}, {0.025f, 0.07f})}),
+           HexColor(0x5D4037));
 }
 
 void PaintHaptics(IconPainter& p) {
-    p.Fill(S::RoundedBox({0.5f, 0.5f}, {0.17f, 0.32f}, 0.06f), HexColor(0x37474F));
-    p.Fill(S::RoundedBox({0.5f, 0.52f}, {0.13f, 0.24f}, 0.03f), HexColor(0x80DEEA));
+    // The device and the strokes stand apart, but in a small icon they can share a pixel.
+    std::vector<IconShape> dark = {S::RoundedBox({0.5f, 0.5f}, {0.17f, 0.32f}, 0.06f)};
     // The sign mirrors the two strokes about the middle; the outer stroke is shorter than the
     // inner one.
     for (float side : {-1.0f, 1.0f}) {
-        p.Fill(S::Segment({0.5f + side * 0.26f, 0.36f}, {0.5f + side * 0.26f, 0.64f}, 0.05f),
-               HexColor(0x37474F));
-        p.Fill(S::Segment({0.5f + side * 0.37f, 0.42f}, {0.5f + side * 0.37f, 0.58f}, 0.05f),
-               HexColor(0x37474F));
+        dark.push_back(
+            S::Segment({0.5f + side * 0.26f, 0.36f}, {0.5f + side * 0.26f, 0.64f}, 0.05f));
+        dark.push_back(
+            S::Segment({0.5f + side * 0.37f, 0.42f}, {0.5f + side * 0.37f, 0.58f}, 0.05f));
     }
+    p.Fill(JoinParts(std::move(dark)), HexColor(0x37474F));
+    p.Fill(S::RoundedBox({0.5f, 0.52f}, {0.13f, 0.24f}, 0.03f), HexColor(0x80DEEA));
 }
 
 }  // namespace
@@ -87,16 +103,20 @@
 void PaintPlaceholder(IconPainter& p) {
     const int cells = 4;
     float cell = 1.0f / cells;
+    std::vector<IconShape> dark;
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             // Neighbouring cells differ by one in x + y, so their parity and colour alternate.
             // Each of the 4 by 4 cells is 0.25 wide.
-            Color color = (x + y) % 2 == 0 ? HexColor(0xFF00FF) : HexColor(0x000000);
-            p.Fill(S::Box({(static_cast<float>(x) + 0.5f) * cell, (static_cast<float>(y) + 0.5f) * cell},
-                          {cell * 0.5f, cell * 0.5f}),
-                   color);
+            if ((x + y) % 2 != 0)
+                dark.push_back(S::Box(
+                    {(static_cast<float>(x) + 0.5f) * cell, (static_cast<float>(y) + 0.5f) * cell},
+                    {cell * 0.5f, cell * 0.5f}));
         }
     }
+    // The light colour fills the whole square, so a pixel that a cell border crosses stays opaque.
+    p.Fill(S::Box({0.5f, 0.5f}, {0.5f, 0.5f}), HexColor(0xFF00FF));
+    p.Fill(JoinParts(std::move(dark)), HexColor(0x000000));
 }
 
 }  // namespace engine::ui
